The sample account set test checks the exported ledgers and the links of 总目录 only in the workbook still open in memory. The saved file, which is what a user receives, gets no such check: LibreOffice merely has to open it, and that step is skipped where LibreOffice is not installed. A sheet name, account heading or link lost in saving would therefore go unnoticed. The test should hold the file read back from disk to the same expectations as the workbook in memory, say which of the two failed, and keep the existing checks.

The test looks up the exported workbook by file name among the application's open workbooks, and its own comment admits that the checks read the model in memory and not the saved file. Everything that follows, meaning the sheet count, the active sheet, the number of hyperlinks and the loop over the accounts, is asked of that `out` pointer. So the detailed part of the test describes what the export builds, and says nothing about what the writer puts on disk.

The only step that touches the file itself is the LibreOffice one, which turns it into a PDF. That is a useful check that the file opens, but it does not look at sheet names or link targets. It also sits behind `GTEST_SKIP` when `soffice` is not found, so on such a machine the saved file is not examined at all. The in-process application can read the file without any outside program, so the gap can be closed before that skip is reached.

A concrete case shows the difference. Suppose the list has 21 used accounts and the writer drops the last hyperlink of 总目录. Today `toc.Hyperlinks().size()` is 21 in memory, the loop passes for all 21 accounts, and a missing link is no reason for LibreOffice to refuse the file. With the same questions asked of the reopened file, the size is 20 against an expected 21, and the `ASSERT_EQ` on the hyperlinks fails. The sheet count would still be 22 in both copies, so the message points at the links and not at the ledgers.

A second case is a link whose target is damaged in saving. In memory the first location `'明细账1'!A1` is cut to 明细账1, and `findSheet` returns the sheet at position 2, so the pointer comparison holds. If the file held another sheet name there, the reopened workbook's `findSheet` would return a different sheet or none, and the `EXPECT_TRUE` would fail and print the location. The present lines cannot see this, because the location they read never leaves memory.

The expectations are the same for both copies, so I move them into one function that takes the workbook and the list of used accounts. Writing a second, shorter loop for the saved file would be less text at first, but the two sets would drift apart, and a later check would easily be given to one copy only. The checks move across with their expected values unchanged, so nothing is loosened for the workbook in memory.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` there returns from the function and not from the test. In the present code a wrong sheet count ends the test at once, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function failed fatally. Inside the function the assertion on the hyperlink count still protects the unchecked indexing in the loop, exactly as its comment says.

Reading from disk needs some care. While the exported workbook is still open, calling `Open` on its path could hand back the open workbook or object to the duplicate; I do not want the test to rest on either. `resetAll` is described as closing every workbook and emptying the program state, and the test already calls it at its start. Calling it between the two rounds means `Open` has nothing in memory to return. The cost is that `wb` and `out` point to closed workbooks afterwards, so nothing after that line may use them. The `used` list is a `QStringList` held by value and stays valid.

I call `resetAll` a second time after the saved copy has been checked. Opening a workbook may take a lock on the file, depending on the default mode of `Open`, and LibreOffice should not meet a file that this process still holds. It also means that the program no longer has the reopened workbook when the temporary directory goes away. An alternative would be to open read-only through `OpenMode`, but `Open(path)` is the form the test uses already, and closing the workbook settles the matter whichever mode applies.

Because one function now runs twice, a failure message needs to say which copy it concerns. A `SCOPED_TRACE` around each call does that, and it combines with the existing trace that names the account line inside the loop. A mistake of the builder then shows up under the first trace and usually the second as well, while a mistake of the writer or reader shows up under the second alone, which tells a maintainer where to start looking.

Some comments have to follow. The opening description should mention the file read back, the remark about checking the model in memory now applies to the first round only, and the note on the empty list can no longer speak of a loop below, since that loop moves above the test. The guard of more than 20 accounts matters as much as before, because it protects both rounds from passing on an empty list. I leave cell amounts out of the comparison: the aim is the structure and the links that the test already promises, and comparing amounts after a save is a separate question of number formatting.

@@ -1,5 +1,6 @@
 // End to end on the sample account set: the bulk export holds one ledger per used account,
-// 总目录 lists them with links that reach them, and LibreOffice opens the file.
+// 总目录 lists them with links that reach them, both in the workbook as built and in the saved
+// file read back, and LibreOffice opens the file.
 
 #include "standin_page.h"
 #include "fixture.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace ledgertest {
@@ -29,6 +31,30 @@
 using zt::test::cellText;
 
 using Page = StandInPage;
+
+// What the export must hold, in memory and on disk alike: 总目录 in front, then the ledger of
+// each account of `used` in list order, reached by the link of its line. Called through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves this function only.
+void checkExport(sheet::Workbook& out, const QStringList& used) {
+    ASSERT_EQ(out.SheetCount(), used.size() + 1);
+    EXPECT_EQ(out.ActiveSheet()->Name(), QStringLiteral("总目录"));
+    sheet::Worksheet& toc = *out.Sheets(1);
+    // Fatal on a mismatch, because the loop indexes this list without a bounds check.
+    ASSERT_EQ(toc.Hyperlinks().size(), std::size_t(used.size()));
+    for (int i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(used[i].toStdString());
+        // Sheets count from 1 and 总目录 is the first, so used[0] is on sheet 2, named 明细账1.
+        sheet::Worksheet* ws = out.Sheets(i + 2);
+        EXPECT_EQ(ws->Name(), QStringLiteral("明细账%1").arg(i + 1));
+        // The account's own ledger, and the link of its line reaches that sheet.
+        EXPECT_TRUE(cellText(*ws, 3, 1).contains(ledgers::accountCodeOf(used[i]))) << cellText(*ws, 3, 1).toStdString();
+        const QString location = toc.Hyperlinks()[std::size_t(i)].location;
+        // Keeps the part before the exclamation mark and drops quotes: '明细账1'!A1 gives 明细账1.
+        // Comparing pointers proves the link finds this very sheet.
+        EXPECT_TRUE(out.findSheet(location.section(QLatin1Char('!'), 0, 0).remove(QLatin1Char('\''))) == ws) << location.toStdString();
+        EXPECT_EQ(cellText(toc, 4 + i, 2), ws->Name());
+    }
+}
 
 TEST(LedgerExportSample, OneLedgerPerUsedAccountWithWorkingLinks) {
     zt::test::resetAll();
@@ -47,32 +73,28 @@
     const QStringList used = ledgers::accountLines(readers::SheetColumns(*wb->Sheets(layout::kChartSheet), ledgers::listChartColumns()),
                                                    readers::SheetColumns(*wb->Sheets(layout::kVoucherSheet), {layout::vcCode}),
                                                    app::state().link.g_lastVoucherRow, true);
-    // An empty list would let the loop below pass without checking anything.
+    // An empty list would let the loop of checkExport pass without checking anything.
     ASSERT_GT(used.size(), 20);
     const QString file = ledgersui::exportLedgers(app::state(), page, dir.path());
     ASSERT_FALSE(file.isEmpty()) << answers.lastMessage().toStdString();
-    // Found by file name among the application's open workbooks, so these checks read the model in
-    // memory, not the saved file.
+    // Found by file name among the application's open workbooks, so the first round reads the
+    // model in memory, not the saved file.
     sheet::Workbook* out = app::spreadsheetApplication().Workbooks(QFileInfo(file).fileName());
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->SheetCount(), used.size() + 1);
-    EXPECT_EQ(out->ActiveSheet()->Name(), QStringLiteral("总目录"));
-    sheet::Worksheet& toc = *out->Sheets(1);
-    // Fatal on a mismatch, because the loop indexes this list without a bounds check.
-    ASSERT_EQ(toc.Hyperlinks().size(), std::size_t(used.size()));
-    for (int i = 0; i < used.size(); ++i) {
-        SCOPED_TRACE(used[i].toStdString());
-        // Sheets count from 1 and 总目录 is the first, so used[0] is on sheet 2, named 明细账1.
-        sheet::Worksheet* ws = out->Sheets(i + 2);
-        EXPECT_EQ(ws->Name(), QStringLiteral("明细账%1").arg(i + 1));
-        // The account's own ledger, and the link of its line reaches that sheet.
-        EXPECT_TRUE(cellText(*ws, 3, 1).contains(ledgers::accountCodeOf(used[i]))) << cellText(*ws, 3, 1).toStdString();
-        const QString location = toc.Hyperlinks()[std::size_t(i)].location;
-        // Keeps the part before the exclamation mark and drops quotes: '明细账1'!A1 gives 明细账1.
-        // Comparing pointers proves the link finds this very sheet.
-        EXPECT_TRUE(out->findSheet(location.section(QLatin1Char('!'), 0, 0).remove(QLatin1Char('\''))) == ws) << location.toStdString();
-        EXPECT_EQ(cellText(toc, 4 + i, 2), ws->Name());
+    {
+        SCOPED_TRACE("the workbook as built");
+        ASSERT_NO_FATAL_FAILURE(checkExport(*out, used));
     }
+    // Closes every workbook, so that Open reads the file from disk; wb and out are gone from here.
+    zt::test::resetAll();
+    {
+        SCOPED_TRACE("the saved file read back");
+        sheet::Workbook* saved = app::spreadsheetApplication().Open(file);
+        ASSERT_TRUE(saved);
+        ASSERT_NO_FATAL_FAILURE(checkExport(*saved, used));
+    }
+    // Closed again, so that LibreOffice meets a file this program no longer holds.
+    zt::test::resetAll();
     // LibreOffice opens the file (turns it into a PDF).
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
